The session record tests that work on real files spell out `local/sessions/<id>.json` by hand each time they write, read, save or list a session. The round-trip test repeats the same path three times, and the long-id test glues one together from pieces. A mistyped copy in a test that expects an empty result would still pass, for the wrong reason. Please have these tests state the session folder layout in one place and refer to session files by id. The checks themselves should stay as they are, including that loading by id is held to the literal on-disk layout.

The file-based tests for session records each build their paths from string literals. The round-trip test computes `path` from `home.at("local/sessions/a.json")`, then passes the same relative name to `home.write`, and later calls `home.at` with it again to read the result back. The folder test writes `local/sessions/dir.json` twice, and the save test repeats `local/sessions/b.json` as a target, as part of a longer path and as the parent of `inner`.

This is more than untidy, because several of these checks expect nothing to come back. `read_session_file` gives none for a missing file just as it does for invalid UTF-8. If the name written and the name read for `bad.json` ever differed by a letter, the `EXPECT_FALSE` would still hold while the invalid UTF-8 went unread. The same applies to `.hidden` and the 200-character id, whose comment says that the files exist and parse, so that only the id check can explain an empty result.

I want one small type that knows the layout and otherwise behaves as a `TempDir`. `SessionHome` derives from `TempDir`, so `path()`, `at` and `write` keep working, and it adds `sessions_dir`, `session_path` and `write_session`. The last two take an id and go through the same private function, `file_of`, so a written file and a path asked for by the same id cannot drift apart.

Inheritance suits this better than a gtest fixture. These tests share the suite name `SessionRecord` with tests that need no folder at all, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming part of the suite or giving every test a temporary folder. A local object in the tests that need it avoids both.

The obvious alternative is the store's own `session_file_path`, but it is wrong here for two reasons. It returns none for an invalid id, and the refusal test has to place files under exactly such ids. Also, `load_session` is documented to read the path that this function describes, and it probably calls it. If the tests asked the same function where to put a file, a change of folder name would move both sides together and go unnoticed. Keeping `local/sessions` as a literal in the test type means that loading `A-b_c.9` still checks the real layout, and I say so in the comment on the class.

For the round-trip test, `TempDir::write` already returns the full path, so `write_session("a", ...)` can supply `path` directly. Under the present lines, `path` is the data home followed by `local/sessions/a.json`, computed separately from the write. Under the new lines it is the same text, but it comes from the write itself, and the read after `save_session` uses `path` as well. The JSON fed in and the JSON expected stay the same byte for byte.

The long id shows that the mapping is neutral. Today the test joins `"local/sessions/"`, 200 letters `a` and `".json"`, which gives a file name of 205 characters. With `write_session(long_id, ...)`, `file_of` appends `.json` to the id and `join_path` puts one slash between the folder and the name, so the relative path is identical. The id `.hidden` likewise still gives `local/sessions/.hidden.json`, because `file_of` checks nothing.

One file stays outside this scheme on purpose. The record for `../x` lies at `local/x.json`, and the test should keep saying so plainly. Passing `../x` to `write_session` would ask for `local/sessions/../x.json`, which depends on how folders are made through a `..` component, and it would hide the point that the id climbs out of the sessions folder. So that line keeps using the plain `write`.

The save test depends on order. Its first half needs the sessions folder to be missing, since it expects an `Io` error from `save_session`. `session_path` and `sessions_dir` therefore only compute text through `at` and create nothing, and the folder first appears when `ensure_dir` makes `inner`. In the second half I name the target `path` and the nested folder `inner`, so the blocked save and the check that the folder survives refer to the same values. For id `b`, `path` ends in `local/sessions/b.json` and `inner` adds `/inner`, exactly the locations used today.

No new test is needed, because the existing checks already pin down what matters. If `file_of` built a wrong name, loading `A-b_c.9` by id would return none and fail its `ASSERT_TRUE`. If `sessions_dir` pointed elsewhere, the listing in the save test would not equal `b.json`. The round trip additionally needs the written file to be readable, and it still checks the 0600 mode on the same path. The expected values and the number of checks stay as they are.

@@ -15,6 +15,25 @@
 namespace {
 
 using test::TempDir;
+
+// A data home whose session files are named by session id. The layout is spelled out here, not
+// taken from the store's own path functions, so that load_session is checked against it.
+class SessionHome : public TempDir {
+ public:
+  std::string sessions_dir() const { return at(kSessions); }
+  // The path of the session file of `id`, which need not be a valid id. Makes nothing.
+  std::string session_path(std::string_view id) const { return at(file_of(id)); }
+  // Writes `text` as the session file of `id`, missing folders too, and returns its path.
+  std::string write_session(std::string_view id, std::string_view text) const {
+    return write(file_of(id), text);
+  }
+
+ private:
+  static constexpr std::string_view kSessions = "local/sessions";
+  static std::string file_of(std::string_view id) {
+    return join_path(kSessions, std::string(id) + ".json");
+  }
+};
 
 // Adjacent literals join into one string, so the splits add no bytes; only the last piece adds the
 // newline that ends the record. The unset task, activity and pid stand as null, while offset,
@@ -152,20 +171,20 @@
 }
 
 TEST(SessionRecord, RoundTripKeepsUnknownKeysAfterTheKnownOnes) {
-  TempDir home;
-  const std::string path = home.at("local/sessions/a.json");
+  SessionHome home;
   // Known and unknown keys are mixed, and several known ones are missing, so a save has to reorder
   // the record and fill in "" or null for the missing keys.
-  home.write("local/sessions/a.json",
-           R"({"x":1,"id":"a","tool":"claude","later":{"deep":[1,2.5,"é"]},"status":"waiting","lastTurnAt":null,)"
-           R"("title":"T","offset":12,"y":[2]})"
-           "\n");
+  const std::string path = home.write_session(
+      "a",
+      R"({"x":1,"id":"a","tool":"claude","later":{"deep":[1,2.5,"é"]},"status":"waiting","lastTurnAt":null,)"
+      R"("title":"T","offset":12,"y":[2]})"
+      "\n");
   auto s = read_session_file(path);
   ASSERT_TRUE(s);
   // The target already exists, so this also checks that a save replaces the earlier content.
   ASSERT_TRUE(save_session(path, *s));
   // Known keys in their order (a null lastTurnAt left out), then x, later, y as read.
-  EXPECT_EQ(try_read_file(home.at("local/sessions/a.json")),
+  EXPECT_EQ(try_read_file(path),
             R"({"id":"a","tool":"claude","origin":null,"cwd":"","root":"","status":"waiting","task":null,)"
             R"("activity":null,"pid":null,"transcript":null,"startedAt":"","lastSeenAt":"","offset":12,)"
             R"("title":"T","x":1,"later":{"deep":[1,2.5,"é"]},"y":[2]})"
@@ -178,29 +197,30 @@
 }
 
 TEST(SessionRecord, ReadingFilesNeverFails) {
-  TempDir home;
+  SessionHome home;
   // C3 opens a two-byte character, but 28 is "(" and not a continuation byte.
-  home.write("local/sessions/bad.json", "{\"id\":\"\xC3\x28\"}");  // invalid UTF-8
-  EXPECT_FALSE(read_session_file(home.at("local/sessions/bad.json")));
-  EXPECT_FALSE(read_session_file(home.at("local/sessions/missing.json")));
-  (void)ensure_dir(home.at("local/sessions/dir.json"));  // a folder at the path
-  EXPECT_FALSE(read_session_file(home.at("local/sessions/dir.json")));
+  const std::string bad = home.write_session("bad", "{\"id\":\"\xC3\x28\"}");  // invalid UTF-8
+  EXPECT_FALSE(read_session_file(bad));
+  EXPECT_FALSE(read_session_file(home.session_path("missing")));
+  const std::string folder = home.session_path("dir");
+  (void)ensure_dir(folder);  // a folder at the path
+  EXPECT_FALSE(read_session_file(folder));
   // The id "dir" leads to local/sessions/dir.json, the same folder as above, so loading by id
   // gives the same empty result as reading by path.
   EXPECT_FALSE(load_session(home.path(), "dir"));
 }
 
 TEST(SessionRecord, LoadSessionRefusesInvalidIdsWithoutTouchingFiles) {
-  TempDir home;
+  SessionHome home;
   // Readable records where an unchecked id would lead.
   home.write("local/x.json", R"({"id":"x"})");
   // The files exist and parse, so an empty result below can only come from the id check, not from
   // a missing file. From local/sessions, "../x" would lead to local/x.json, written above.
-  home.write("local/sessions/.hidden.json", R"({"id":".hidden"})");
+  home.write_session(".hidden", R"({"id":".hidden"})");
   // 200 characters exceed the limit of 128 for an id, yet with ".json" the name is still short
   // enough for common file systems to hold.
   const std::string long_id(200, 'a');
-  home.write("local/sessions/" + long_id + ".json", R"({"id":"long"})");
+  home.write_session(long_id, R"({"id":"long"})");
   EXPECT_FALSE(load_session(home.path(), "../x"));
   EXPECT_FALSE(load_session(home.path(), ".hidden"));
   EXPECT_FALSE(load_session(home.path(), long_id));
@@ -208,30 +228,32 @@
 
   // The counterpart to the refusals: capitals, digits, "-", "_" and a dot that is not in first
   // place are all allowed.
-  home.write("local/sessions/A-b_c.9.json", R"({"id":"A-b_c.9"})");
+  home.write_session("A-b_c.9", R"({"id":"A-b_c.9"})");
   auto ok = load_session(home.path(), "A-b_c.9");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->id, "A-b_c.9");
 }
 
 TEST(SessionRecord, SaveReportsTheErrorAndKeepsTheOldFile) {
-  TempDir home;
+  SessionHome home;
   // No sessions folder: save_session does not make it.
-  auto missing = save_session(home.at("local/sessions/a.json"), LocalSession{.id = "a"});
+  auto missing = save_session(home.session_path("a"), LocalSession{.id = "a"});
   ASSERT_FALSE(missing);
   // The caller gets the failure as an error value of kind Io, not as an exception.
   EXPECT_EQ(missing.error().kind, ErrorKind::Io);
 
   // A folder in the way of the rename: the error comes back and the folder stays.
-  (void)ensure_dir(home.at("local/sessions/b.json/inner"));
+  const std::string path = home.session_path("b");
+  const std::string inner = join_path(path, "inner");
+  (void)ensure_dir(inner);
   // A file cannot be renamed over a folder, so the save fails at its last step, when the new
   // content has already been written elsewhere.
-  auto blocked = save_session(home.at("local/sessions/b.json"), LocalSession{.id = "b"});
+  auto blocked = save_session(path, LocalSession{.id = "b"});
   ASSERT_FALSE(blocked);
-  EXPECT_TRUE(is_directory(home.at("local/sessions/b.json/inner")));
+  EXPECT_TRUE(is_directory(inner));
   // The listing includes folders, so b.json is expected; a temporary file left by the failed save
   // would appear as a second name.
-  EXPECT_EQ(list_file_names(home.at("local/sessions")), std::vector<std::string>{"b.json"});
+  EXPECT_EQ(list_file_names(home.sessions_dir()), std::vector<std::string>{"b.json"});
 }
 
 }  // namespace
